UrlPathSegment, HtmlText and QuoteSafe each carry their own copy of the same escaping loop. Each loop adds ordinary characters to the result one at a time, even though most file names, titles and font names need little or no escaping. A change to how the output is built therefore has to be made three times, and the escaping rules are hard to pick out from the loop code. Please have the three functions share one way of walking their input, with unescaped stretches copied whole. The returned strings must stay byte for byte the same.

The three public functions do the same job with different rules. Each one creates a string, reserves the size of its input, walks the input byte by byte, appends either the byte or a replacement, and returns the string. Only two things really differ: which bytes may be copied as they are, and what is written in place of the others. Today both are buried in three separate loops.

The loops have also drifted apart in form. UrlPathSegment and QuoteSafe use a range-based for over the characters, while HtmlText uses an index, because NextCodePoint has to move past a whole UTF-8 sequence. In HtmlText the decision to keep a byte sits at the very end, in the else branch under the default label. A reader has to go through the test for 0x80 and above, the switch and the control-byte condition before learning which characters pass through unchanged.

The second weakness is that every kept character is appended on its own with out += c or out += ch. The callers pass thumbnail names, page names, titles, a font name and a homepage address, and these are probably plain characters for the most part. Appending a whole stretch at once suits that input better. I do not expect this to dominate the time a gallery takes to generate, so the main gain is having one loop. The run copying comes almost free with it.

I want one template, EscapeRuns, that owns the output string, the reserve call and the walk. It takes two callables. The first, kept, says whether a byte is copied as it is. The second, escape, appends the replacement for whatever starts at index i and moves i past it. Passing i by reference is what lets HtmlText fit the same shape as the other two functions, because NextCodePoint already advances an index that way and can consume several bytes.

I considered a simpler helper that maps one byte to one replacement string. It would serve UrlPathSegment and QuoteSafe, but not HtmlText, where a multi-byte sequence becomes a single numeric reference. HtmlText would then keep its own loop and the duplication would only shrink. A std::function parameter would also work, but template parameters fit a helper local to this file and add no type-erased call for each byte.

For HtmlText the keep rule becomes a function of its own, KeptInText. It accepts bytes from 0x20 up to but not including 0x7F, except the five markup characters. This is the complement of what the present code escapes: bytes of 0x80 and above, control bytes below 0x20, 0x7F, and the characters that have their own case. Once that test is made first, the default label can only be reached by a control byte, so its condition and the else branch are no longer needed.

Take HtmlText with "Tom", a tab and "Jo". The present code goes round its loop six times. It appends T, o and m separately through the else branch, writes &#9; because the tab has the value 9 and is below 0x20, and then appends J and o. With EscapeRuns, "Tom" is appended as one run, the callback writes &#9; and advances i by one, and "Jo" is appended as a second run. Both give "Tom&#9;Jo".

UrlPathSegment behaves the same way with "my pic.jpg". Today the loop appends m and y, writes %, 2 and 0 for the space, and then adds the remaining seven characters singly. With the shared loop, the result is built from the run "my", the three characters of %20 and the run "pic.jpg". It is still "my%20pic.jpg", because KeptInSegment remains the judge of each byte and the hex digits are computed by the same expressions.

The edge cases lie at the ends of runs. Empty input never enters the loop and gives an empty string. If the input starts with a byte that needs escaping, or two such bytes stand next to each other, the run before the second one is empty and appending it does nothing. If the input ends in a kept run, i equals the input size after the inner loop, so the check before escape stops the callback from reading past the end.

There is one obligation the old range-based loops did not have: escape must always advance i, or the outer loop would never finish. Each of the three callbacks does so. UrlPathSegment reads name[i++], QuoteSafe increments i after writing the entity, and HtmlText either lets NextCodePoint move the index or reaches the existing ++i before the switch. The continue in the branch for 0x80 and above has to become a return, since that code now sits inside a callback. I state the requirement in the comment on EscapeRuns so that a later caller does not miss it.

KeptInText and the switch now have to agree about the markup characters. If someone adds a case without also rejecting that character in KeptInText, the case is never reached. If a character is rejected but has no case, it falls to the default label and becomes a numeric reference, which is still correct HTML. I accept this small coupling, because the full set of unescaped characters can then be read in one place. The comment at the top of the file also has to mention the shared loop.

The existing expectations for HtmlText and UrlPathSegment should hold as they are, since no output changes. The most useful addition to the tests would be a check of HtmlText on each single ASCII byte, which would catch a mismatch between KeptInText and the switch. Beside it I would pin down inputs whose first or last byte is escaped, two escaped bytes in a row, and an empty string for all three functions. A two-byte letter between plain letters would confirm that the run after it starts at the right index.

@@ -1,8 +1,9 @@
 /*
  * Escapes names and text for HTML pages. UrlPathSegment percent-encodes every byte outside a fixed
  * set. HtmlText turns markup characters, control bytes and each UTF-8 sequence into entities or
- * numeric references, using its own decoder. QuoteSafe escapes only double quotes. The functions
- * share no state and each makes one pass over its input.
+ * numeric references, using its own decoder. QuoteSafe escapes only double quotes. All three go
+ * through EscapeRuns and supply only their own rules: which bytes are kept, and what replaces the
+ * others. The functions share no state and each makes one pass over its input.
  */
 #include "core/gallery/html_text.h"
 
@@ -51,36 +52,48 @@
   return cp;
 }
 
+// Printable ASCII goes onto a page as it is, except for the five markup characters.
+bool KeptInText(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// Copies `in`, appending each run of bytes that `kept` accepts in one go. At any other byte,
+// `escape(out, i)` appends the replacement for what starts at `i` and must advance `i` past it.
+template <typename Kept, typename Escape>
+std::string EscapeRuns(std::string_view in, Kept kept, Escape escape) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t start = i;
+    while (i < in.size() && kept(static_cast<unsigned char>(in[i]))) ++i;
+    out += in.substr(start, i - start);
+    // The run may have reached the end of the text, with nothing left to escape.
+    if (i < in.size()) escape(out, i);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string UrlPathSegment(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(name.size());
-  for (char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (KeptInSegment(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      // Each byte becomes two upper-case hex digits: a space gives %20, and a two-byte UTF-8
-      // letter gives two such triples.
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+  return EscapeRuns(name, KeptInSegment, [name](std::string& out, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(name[i++]);
+    out += '%';
+    // Each byte becomes two upper-case hex digits: a space gives %20, and a two-byte UTF-8
+    // letter gives two such triples.
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  });
 }
 
 std::string HtmlText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  return EscapeRuns(text, KeptInText, [text](std::string& out, std::size_t& i) {
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
       out += "&#" + std::to_string(NextCodePoint(text, i)) + ";";
-      continue;
+      return;
     }
     ++i;
     switch (c) {
@@ -90,22 +103,19 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default:
-        // Other control bytes, newline and tab included, become numeric references such as &#10;.
-        if (u < 0x20 || u == 0x7F) out += "&#" + std::to_string(u) + ";";
-        else out += c;
+        // KeptInText leaves only control bytes for this label. They become numeric references,
+        // newline and tab included, such as &#10;.
+        out += "&#" + std::to_string(u) + ";";
     }
-  }
-  return out;
+  });
 }
 
 std::string QuoteSafe(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    if (c == '"') out += "&quot;";
-    else out += c;
-  }
-  return out;
+  const auto kept = [](unsigned char c) { return c != '"'; };
+  return EscapeRuns(value, kept, [](std::string& out, std::size_t& i) {
+    out += "&quot;";
+    ++i;
+  });
 }
 
 }  // namespace pictaro
